When a chosen page cannot be loaded, the page strip should go back completely to the page still shown. Today the row of the refused page can stay marked as chosen, and a delegate that settles on another page before its callback returns has the current page overwritten by the refused one. The chosen page, current page and chosen row must agree after a restore, or the strip misleads the reader.

setSelectedPage stores the page in m_selectedPage, tells the delegate, and then calls setCurrentPage(page) whenever the view still exists. It assumes that the choice still stands once the delegate returns. restoreSelectedPage is how a refused choice is taken back: the paginable table view calls it with the first page of what was replaced. It sets m_selectedPage and the current page, but it never touches m_selectedRow. A tap has probably moved that row already, so undoing a tap leaves the row behind.

Take a strip with the entries 1, 4, 5, 6 and 10, with page 5 on screen at row 2, and a tap that chooses 10 at row 4. If the refusal arrives later, restoreSelectedPage(5) puts both page numbers back to 5, yet m_selectedRow stays 4, so 10 keeps the chosen mark while 5 is the current page. If the delegate refuses inside its callback, the result is worse. The restore sets m_selectedPage to 5, and then setSelectedPage resumes and calls setCurrentPage(10). The strip now claims that 10 is on screen while m_selectedPage says 5. With the new behaviour both orders end with m_selectedPage 5, m_currentPage 5 and m_selectedRow 2.

For the callback case I compare m_selectedPage with the page that was asked for, after the QPointer check, and return when they differ. Moving setCurrentPage ahead of the delegate call would also let a restore win, but the delegate would then see the new current page during its callback, and it may well read the old one to know what to go back to. The comparison keeps the present order and needs no extra state. It also covers a delegate that chooses a different page itself, and a request for page 0 that is answered with a real page number during the callback. In those cases the page that the delegate settled on is no longer overwritten.

For the restore I look the row up with rowOfPage and set all three members before reloadStrip, so that the cells are drawn once with consistent state. Going through setCurrentPage is not enough, because it redraws only when the page changes, and in the callback case the current page is still the old one while the row has moved. selectRow then brings the restored number towards the middle, as it probably does for a new block. If the restored page is not among the entries, the row becomes -1 and no number is marked as chosen, which is more honest than leaving the mark on the refused page. The delegate is still not told of a restore.

A test should choose a row and then restore the earlier page, once after the callback and once from inside it, and check selectedPage, currentPage, selectedRow and the cells' selected state each time. It should also restore a page that the strip does not list and expect -1. A delegate that does nothing should still see the chosen page become current, and one that destroys the view must stay safe. The summary of the choice at the top of the file needs to mention the new condition too.

@@ -4,7 +4,9 @@
  * and the last page, and picks the row of the page on screen. reloadStrip then lays one
  * PaginationCell per entry at kRowWidth steps, reusing cells and hiding spare ones. A choice goes
  * from didSelectRow to setSelectedPage, which tells the delegate and then redraws with the new
- * current page. scrollViewDidScroll shows each end arrow only while numbers lie past that edge,
+ * current page, unless the delegate has settled on another page by then. restoreSelectedPage takes
+ * a refused choice back: the chosen page, the current page and the chosen row together.
+ * scrollViewDidScroll shows each end arrow only while numbers lie past that edge,
  * and showKeyboardMark keeps the focused mark on an offered page and in sight.
  */
 #include "app/widgets/PageNavView.h"
@@ -200,23 +202,33 @@
 }
 
 // The delegate hears of the page even when it equals the current one. The delegate may destroy
-// this view, so the QPointer is checked before any member is touched again. Only after that check
-// does the current page change and the strip redraw.
+// this view, so the QPointer is checked before any member is touched again. It may also settle on
+// another page before it returns, as when a choice refused at once is taken back through
+// restoreSelectedPage. m_selectedPage then differs from the page asked for here, and the
+// delegate's page stands. Otherwise the current page changes and the strip redraws.
 void PageNavView::setSelectedPage(unsigned page)
 {
     m_selectedPage = page;
     QPointer<PageNavView> self(this);
     if (PageNavViewDelegate* delegate = m_delegate.get())
         delegate->pageNavViewDidSelectPage(this, page);
-    if (self)
-        setCurrentPage(page);
-}
-
-// Does what setSelectedPage does but leaves the delegate out, so no load is asked for.
+    if (!self || m_selectedPage != page)
+        return;
+    setCurrentPage(page);
+}
+
+// Leaves the delegate out, so no load is asked for. The refused choice may have moved the chosen
+// row while the current page stayed, so the row goes back too and the strip is always redrawn.
+// Example: entries 1, 4, 5, 6, 10 with 10 refused and 5 restored give row 2 again. A page the
+// strip does not list leaves no row chosen.
 void PageNavView::restoreSelectedPage(unsigned page)
 {
     m_selectedPage = page;
-    setCurrentPage(page);
+    m_currentPage = page;
+    m_selectedRow = rowOfPage(page);
+    reloadStrip();
+    // Brings the restored number back into sight; row -1 scrolls nothing.
+    selectRow(m_selectedRow);
 }
 
 // Redraws only when the page really changes.
